Standalone reads are meant for records from files that are not trusted, yet the tests only give them well-formed records, a child record and one event value of the wrong kind. Cover truncated and corrupted standalone records too. Each truncation should raise EReadError, a flipped byte should give either EReadError or a component without links, and no sample object should stay alive afterwards.

The record in AStandaloneRecordKeepsItsValuesButNoLinks sets Level, refers to Root through Buddy and names Ping for OnPing, and the test reads it intact. The neighbouring test checks one wrong-kind value for OnPing. Neither shows what a standalone reader does when the bytes stop early or are damaged, although TReader documents standalone mode as the one for records from files that are not trusted. Dropping a reference or a handler name still means parsing it first, so that path can fail in its own ways and deserves its own coverage.

The existing record suits this purpose. It has no child, so a standalone reader accepts it whole, and it holds both kinds of link that such a reader drops. A record with children would be refused at its first child, which would hide whatever a cut or a flip does after that point. I therefore move the bytes into a small function, Linked, and let the existing test take its local linked from there. The bytes stay the same, so the comparison between the trusted and the standalone read keeps its meaning. Copying the literal into two more tests would work, but the copies could drift apart.

The truncation test tries every length from zero up to one byte short of the record and expects an EReadError each time. For example, a cut after 25 bytes ends right behind the value 7 of Level, where the reader still needs another property name or the end marker. Today no test reads that input in standalone mode. With the new test it must raise, and LiveSamples must be back at 0, because a failed read frees the components it created. Reading the whole record at the end shows that the cut is what makes the shorter reads fail.

The corruption test cannot demand a failure for each flip. Flipping the lowest bit of Level's value turns 7 into 6, which is a perfectly valid record. The same flip on the last byte turns the closing 0x00 into 0x01, which looks like the start of a child record and should be refused. So the test accepts an EReadError, and when the read succeeds it checks that Buddy is null and OnPing is empty. That is the promise of standalone mode, and it holds whatever Level contains. Any other exception type escapes the catch and fails the test.

I do not pin the message for each cut or flip. The text depends on which value the damage hits, and a table of such texts would tie the test to parsing order without saying more about safety. The flips use the masks 0x01, 0x80 and 0xFF, which cover a small change, a changed high bit and a full inversion. The record is only 52 bytes long, so both loops stay cheap.

@@ -276,11 +276,15 @@
     return std::unique_ptr<TComponent>(reader.ReadRootComponent(nullptr));
 }
 
+// A childless root that sets Level, points Buddy at the root itself by name, and names Ping as its
+// OnPing handler.
+std::string Linked() {
+    return Head + Bytes({5, "Level", 0x02, 7, 5, "Buddy", 0x07, 4, "Root", 6, "OnPing", 0x07, 4,
+                         "Ping", 0x00, 0x00});
+}
+
 TEST_F(MalformedComponents, AStandaloneRecordKeepsItsValuesButNoLinks) {
-    // The record sets Level, points Buddy at the root itself by name, and names Ping as its OnPing
-    // handler.
-    const std::string linked = Head + Bytes({5, "Level", 0x02, 7, 5, "Buddy", 0x07, 4, "Root", 6,
-                                             "OnPing", 0x07, 4, "Ping", 0x00, 0x00});
+    const std::string linked = Linked();
     // An ordinary read resolves both links, so the standalone read below shows a real difference.
     std::unique_ptr<TComponent> trusted(ReadComponent(*std::make_unique<TStringStream>(linked)));
     auto* bound = static_cast<TSample*>(trusted.get());
@@ -307,6 +311,37 @@
               "Error reading Root.OnPing: Invalid property value");
 }
 
+TEST_F(MalformedComponents, EveryTruncationOfAStandaloneRecordIsAReadError) {
+    const std::string linked = Linked();
+    for (std::size_t length = 0; length < linked.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(zxtest::MessageOf<EReadError>([&] { ReadStandalone(linked.substr(0, length)); }),
+                  "no exception");
+        EXPECT_EQ(LiveSamples, 0);
+    }
+    // The whole record still reads, so the cut is what makes each shorter read fail.
+    std::unique_ptr<TComponent> whole = ReadStandalone(linked);
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(MalformedComponents, AStandaloneRecordWithAFlippedByteNeverGainsALink) {
+    const std::string linked = Linked();
+    for (std::size_t at = 0; at < linked.size(); ++at)
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            std::string corrupt = linked;
+            corrupt[at] = static_cast<char>(corrupt[at] ^ flip);
+            // A flip may leave a readable record, but even then both links stay unset.
+            try {
+                std::unique_ptr<TComponent> read = ReadStandalone(corrupt);
+                auto* sample = static_cast<TSample*>(read.get());
+                EXPECT_EQ(sample->Buddy(), nullptr) << "byte " << at;
+                EXPECT_FALSE(sample->OnPing) << "byte " << at;
+            } catch (const EReadError&) {
+            }
+            EXPECT_EQ(LiveSamples, 0) << "byte " << at;
+        }
+}
+
 TEST_F(MalformedComponents, AnInstanceIsNotFilledFromARecordOfAnotherClass) {
     std::unique_ptr<TSampleControl> target(NewComponent<TSampleControl>(nullptr));
     // The stream's root is a TSample while the instance is a TSampleControl, so the read stops
